Dates and finalizing times that are not in the promised form are still read as if they were. An exam date such as "2026- 2- 3", with blanks where digits belong, counts as a real day, so a pending record can show days left for a text the record rules do not accept as a date. A finalized record whose stamp holds a damaged time shows fragments of it, for example "Finalized 99/99/2026 ab:cd". Such a date should count as no date, and such a status should read plain "Finalized". Well-formed dates and times must show as they do today.

Two pieces of code here turn text into a day, and both are looser than the form they claim to read. DateOf is meant to take "YYYY-MM-DD" and return an invalid GDate for anything else. StatusText is meant to show a stamp's time as "12/17/2026 14:05" and to fall back to plain "Finalized" for any other form. In each case the check looks at less than the comment beside it suggests.

In DateOf the cause is sscanf. The conversions %4d and %2d skip leading white space and accept a sign, so the length check of ten characters and the return value of 3 do not prove that there are four, two and two digits. The text "2026- 2- 3" has ten characters, yields year 2026, month 2 and day 3, and passes g_date_valid_dmy. The text "+026-12-01" passes as well and lands in the year 26. Neither is a date in the required form.

In StatusText the condition tests the length and the characters at positions 4, 7 and 10, and then copies the pieces between them. Nothing checks that those pieces are digits, that they name a real day, or that the hour and minutes are separated by a colon. The stamp lies outside the digested content, so a damaged time does not by itself stop a record from counting as finalized, and the register then prints whatever the pieces contain.

For the day I want to use rules::ParseIsoDay. It promises exactly what both places need: the form "YYYY-MM-DD" and nothing else, a day that the calendar has, and a year from 1. RecordRules.h, which declares it, is already included for the pending period. Tightening the sscanf call with a digit check of my own would also work, but it would leave a second definition of a date beside the one the rules have, and the two could drift apart again.

DateOf keeps its signature and its way of reporting failure. It still clears the GDate first, so the value stays invalid unless ParseIsoDay succeeds, and g_date_set_dmy then receives the three numbers from the CalendarDay. The separate g_date_valid_dmy call is no longer needed, because ParseIsoDay already turns down a day such as 2026-02-30. PendingDaysLeft is documented to return false when either argument is no date, so its contract does not change. The register summary passes an empty text for today, and that stays an invalid date.

For the stamp I move the formatting into a small helper, ShownTime, which returns either the text to show or an empty string. It checks the length before it touches position 10, passes the first ten characters to ParseIsoDay, and passes the five characters after the T to a second helper, IsClockTime. That one requires two digits, a colon and two digits, with the hour at most 23 and the minutes at most 59. Once the digits are established, comparing two-character texts orders them just as their numbers would be ordered, so no conversion is needed.

I deliberately leave the seconds and the offset unchecked. They are not part of what is shown, and the present condition accepts a time that stops after the minutes, since it asks for at least 16 characters. Demanding the full form would make "2026-12-17T14:05" lose its display, which is a change nobody needs. I also leave the record's state alone: a bad time affects the wording of the status, and deciding that it makes the whole stamp invalid would be a different and much larger question.

Some values show the difference. For "2026-12-17T14:05:00-05:00" the status is "Finalized 12/17/2026 14:05" both now and afterwards, because the digits are still copied from the text and keep their leading zeros. For "2026-99-99Tab:cd" the present lines give "Finalized 99/99/2026 ab:cd", and the new ones give "Finalized". For "2026-12-17T1405-05:00", where the colon is missing from the time, the present result is "Finalized 12/17/2026 1405-", and it also becomes "Finalized".

On the date side, DateOf("2026-02-03") is 3 February 2026 before and after. DateOf("2026- 2- 3") gives that same day now and gives an invalid date with the new code. A pending record with such an exam date therefore reads plain "Pending" instead of showing a number of days. That is a visible difference, but it matches how other unreadable dates are already treated, and a count based on a text that the rules do not recognise as a date is not worth keeping.

Tests should pin both sides of each boundary. PendingDaysLeft should return false for "2026- 2- 3", "+026-12-01" and "2026-02-30", and still return true for a well-formed pair of dates. StatusText should show the times 00:00 and 23:59, and should fall back to "Finalized" for 24:00, for 14:60, for a missing colon, for letters in place of digits and for a day that does not exist. One case should hold a time without seconds or offset, so that the leniency there stays intentional.

@@ -5,7 +5,8 @@
  * on views into that parser's memory, so the parser must stay alive while the record is read. The
  * canonical writers build their output by appending to one string, recursing through objects and
  * arrays. StatusOfRecord reuses CanonicalContent to check a stamp's digest against the content as
- * it stands now.
+ * it stands now. Days are read with the rules' ParseIsoDay, so a text in any form but YYYY-MM-DD
+ * counts as no date.
  */
 #include "records/Finalization.h"
 
@@ -144,6 +145,17 @@
            name.ends_with(".amendDate");
 }
 
+// Whether text is "HH:MM", a time of day from 00:00 to 23:59.
+bool IsClockTime(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 5 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' ||
+        !isDigit(text[3]) || !isDigit(text[4])) {
+        return false;
+    }
+    // Two digits on each side, so comparing the texts compares the numbers.
+    return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59";
+}
+
 std::string_view WithoutBom(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
@@ -171,23 +183,30 @@
 
 GDate DateOf(const std::string& iso) {
     GDate date;
-    // A cleared GDate is invalid, and it stays so unless every check below passes, which is how
+    // A cleared GDate is invalid, and it stays so unless iso is a day of the calendar, which is how
     // callers tell a bad date.
     g_date_clear(&date, 1);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char tail = 0;
-    // Exactly ten characters and sscanf returning 3 mean nothing follows the day; g_date_valid_dmy
-    // then turns down days like 2026-02-30.
-    if (iso.size() == 10 &&
-        std::sscanf(iso.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3 && year > 0 &&
-        g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
-                         static_cast<GDateYear>(year))) {
-        g_date_set_dmy(&date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
-                       static_cast<GDateYear>(year));
+    rules::CalendarDay day;
+    // ParseIsoDay takes digits only, without blanks or signs, and turns down days like 2026-02-30.
+    if (rules::ParseIsoDay(iso, day)) {
+        g_date_set_dmy(&date, static_cast<GDateDay>(day.day), static_cast<GDateMonth>(day.month),
+                       static_cast<GDateYear>(day.year));
     }
     return date;
+}
+
+// A stamp's "2026-12-17T14:05:00-05:00" as "12/17/2026 14:05"; "" when it does not begin with a
+// day of the calendar and a time of day. The seconds and the offset are not shown, so they are not
+// checked.
+std::string ShownTime(const std::string& at) {
+    rules::CalendarDay day;
+    // The check on length comes first and keeps the index and every substr within the text.
+    if (at.size() < 16 || at[10] != 'T' || !rules::ParseIsoDay(at.substr(0, 10), day) ||
+        !IsClockTime(at.substr(11, 5))) {
+        return "";
+    }
+    return at.substr(5, 2) + "/" + at.substr(8, 2) + "/" + at.substr(0, 4) + " " +
+           at.substr(11, 5);
 }
 
 }  // namespace
@@ -339,15 +358,9 @@
             return "Pending (" + std::to_string(status.daysLeft) +
                    (status.daysLeft == 1 ? " day left)" : " days left)");
         case RecordState::kFinalized: {
-            // "2026-12-17T14:05:00-05:00" as "12/17/2026 14:05"
-            const std::string& at = status.stamp.at;
-            // The checks on length and separators keep substr within the text; any other form
-            // shows plain "Finalized".
-            if (at.size() >= 16 && at[4] == '-' && at[7] == '-' && at[10] == 'T') {
-                return "Finalized " + at.substr(5, 2) + "/" + at.substr(8, 2) + "/" +
-                       at.substr(0, 4) + " " + at.substr(11, 5);
-            }
-            return "Finalized";
+            // A stamp without a readable day and time shows plain "Finalized".
+            const std::string shown = ShownTime(status.stamp.at);
+            return shown.empty() ? std::string("Finalized") : "Finalized " + shown;
         }
         case RecordState::kChanged:
             return "Changed after finalizing";
